In hide mode the dealer can play every card in its hand while its own card still lies face down. Only fully automatic classic play can finish the deal from there. A caller that picks the cards itself sees no playable card, is not always told that the hidden card must be opened, and has no hand card to name. Let such a caller finish the deal as well: the hider should be asked for its hidden card, and playing or choosing for it should use that card. The search and the duplicate match both step deals this way.

The hidden card is outside its hider's hand for as long as it lies face down, so the hider holds one card fewer than the other seats. If every seat manages to follow suit for twelve tricks, nobody opens it. The hider then reaches the thirteenth trick with an empty hand and one card on the table. That is a legitimate position, although a rare one.

Today only playClassic knows about it. Its first branch tests for a hand size of 0, takes the hidden card back and lands it at index 0. The other entry points have no such branch. legal passes the empty hand straight to HumanRules::legalCards, play starts directly with the void bookkeeping, and classicChoice hands the empty hand to ChooseCard.

This matters because not every caller uses playClassic. The expert's layout replay checks legal().openHiddenCard before it calls openHidden, then asks classicChoice, then calls play. The duplicate match also calls openHidden and play for a seat. Both depend on legal and play being able to carry a deal to its last card.

When the hider has to follow an ordinary suit, legalCards probably already asks for the hidden card, because an empty hand holds no card of the led suit. When the hider leads, or when a live joker was led, the human rules have no suit to miss, so they make no such request. In those two cases the caller gets an empty mask and no hint about what to do next.

Take four seats, seat 2 as hider, twelve tricks played, no trump fixed, a Heart 9 hidden, and seat 2 to lead. At present legal gives no playable card and openHiddenCard false, so a caller has no legal step at all. Afterwards openHiddenCard is true. The caller opens the card, fixHakam is called with suit 3 and seat 2, and the Heart 9 is the one card the seat can play.

I put the condition into one small file-local function, holdsOnlyHidden, because five functions need the same three facts: the hand is empty, a hidden card exists, and the seat in turn is the one that hid it. A private member would read slightly better, but it would need a declaration in the class. A free function with four parameters keeps the whole change inside this file.

In legal I leave the answer from legalCards as it is and only switch openHiddenCard on when the condition holds. The missing suit and the mask therefore keep the values they have now. The mask stays empty on purpose, because it is indexed like the hand and the hidden card has no index until it is back there.

openHidden currently returns at once when a trump is already fixed. playClassic has its own second arm for that situation, which gives the card back without touching the trump. I move that arm into openHidden and restrict it to a hider with nothing else to play. With trump 4 and a Diamond 5 hidden, calling openHidden for that hider does nothing today. Afterwards the Diamond 5 is in the hand and the trump is still 4. For any seat that still has hand cards the call remains without effect.

With that arm in openHidden, the nested branch in playClassic shrinks to a single call. The check for a hand that is still empty stays behind it, and so does the direct land(seat, 0, 0). A classic run that starts from the empty hand therefore plays the same card in the same way as before.

In play I turn the card over before any bookkeeping. Whatever index the caller passed cannot refer to an empty hand, so I set it to 0, which is where the returned card sits. A call with index 7 in this position plays the hidden card, and so does a call with index 0. If the hand is empty and there is no own hidden card either, play returns without moving anything, as playClassic already does. The declare argument is passed on unchanged.

The order inside play also matters for the recorded voids. Without a trump, openHidden records the led suit itself and leaves the seat answering, so the check on answering_ skips a second record. With a trump already fixed, legal runs after the card has come back. A returned card of the led suit therefore counts as following, and no false void is recorded.

classicChoice needs more care. A hider that leads and opens its card is answering while the trick is still empty. ThrowHakamCard is meant for a seat that could not follow, so it may well read the led card, and I do not want to depend on how it treats an empty trick. An answering hider with exactly one card can only be in this position, because any other hider would hold at least two after opening. I return that card directly, with handIndex 0 and without the strategy's log lines.

Before the card is opened, classicChoice answers with openHiddenCard set and no card, which is how a BotDecision already expresses a requested reveal. playClassic now gets its first decision from classicChoice instead of repeating the same conditional. That also protects a caller who opens the card and then calls playClassic: it reaches the single-card answer rather than the strategy. For all other hands the expression is the same as before.

A test should build a hide-mode deal in which nobody fails to follow for twelve tricks, and should let the hider both lead and follow in the last one. It should check that legal asks for the card, that openHidden followed by play finishes the deal, and that play without a prior openHidden finishes it too. Tricks and tens should match those of playClassic from the same position. I would compare only those totals and the played cards, because play probably also records a first lead as the asked suit, whereas this branch of playClassic lands the card directly.

@@ -3,8 +3,10 @@
  * hands, the trick, the remaining-card lists and the hidden card are pointers into it. deal or
  * rebuild must fill this state first, and in Hide mode the dealer's card is set aside before play
  * starts. play and playClassic choose for the seat in turn and both end in land, which moves the
- * card, may fix the trump, passes the turn and hands a full trick to endTrick. Seats count from 1
- * while arrays count from 0, hence the many seat - 1 indexes.
+ * card, may fix the trump, passes the turn and hands a full trick to endTrick. A hider can run out
+ * of hand cards while its own card still lies hidden: legal then asks for that card, and play and
+ * playClassic turn it over by themselves. Seats count from 1 while arrays count from 0, hence the
+ * many seat - 1 indexes.
  */
 #include "bots/rules/DealState.h"
 
@@ -13,6 +15,35 @@
 #include "table/rules/TrickRules.h"
 
 namespace bots {
+
+namespace {
+
+// Whether the seat has played its whole hand and only the card it hid itself is left. That happens
+// in the last trick when every seat could follow suit until then, so nobody asked for the card.
+bool holdsOnlyHidden(std::size_t handSize, int seat, int hider, const CardValue* hidden) {
+  return handSize == 0 && hidden != nullptr && seat == hider;
+}
+
+// The decision of a hider whose last card is still face down: the card has to be opened first, so
+// no card is named yet.
+BotDecision askForOwnHidden() {
+  BotDecision d;
+  d.openHiddenCard = true;
+  return d;
+}
+
+// The decision of that hider once the card is back in its hand. There is nothing to choose, and
+// the trick may still be empty, which the strategy for an answer with trumps does not expect.
+BotDecision answerWithOnlyCard(std::span<CardValue* const> hand) {
+  BotDecision d;
+  d.card = hand.front();
+  d.handIndex = 0;
+  d.dispatched = "ThrowHakamCard";
+  d.strategy = "ThrowHakamCard";
+  return d;
+}
+
+}  // namespace
 
 // Card pointers cannot be copied as they are, since they would point into the other object's pool;
 // remap turns each into the same offset in this pool. The copy constructor also comes through
@@ -346,7 +377,12 @@
     t.playable = HumanRules::afterHiddenCardOpened(cards, hakam_);
     return t;
   }
-  return HumanRules::legalCards(cards, trick(), hakam_, mode_);
+  HumanRules::TurnCards t = HumanRules::legalCards(cards, trick(), hakam_, mode_);
+  // A hider with no other card has to open its own, even when it leads or a joker was led, where
+  // the human rules ask for nothing. The mask stays empty: the card has no index until it is back
+  // in the hand.
+  if (holdsOnlyHidden(h.size(), seat, hideCardPlayer_, hiddenCard_)) t.openHiddenCard = true;
+  return t;
 }
 
 void DealState::fixHakam(int suit, int seat) {
@@ -369,8 +405,17 @@
 }
 
 void DealState::openHidden() {
-  if (hiddenCard_ == nullptr || hakam_ != 0) return;
+  if (hiddenCard_ == nullptr) return;
   const int seat = currentTurn_;
+  if (hakam_ != 0) {
+    // The trump stands, so there is nothing to ask for. Only a hider with no other card takes its
+    // own back, to play it as an ordinary card: neither the trump nor the knowledge changes.
+    if (holdsOnlyHidden(hand(seat).size(), seat, hideCardPlayer_, hiddenCard_)) {
+      addToHand(seat, hiddenCard_);
+      hiddenCard_ = nullptr;
+    }
+    return;
+  }
   // Asking for the hidden card shows that the seat cannot follow the led suit.
   if (trickSize_ > 0) helper_.addInfo(trick_[0].CV->Suit, seat);
   fixHakam(hiddenCard_->Suit, seat);
@@ -385,6 +430,13 @@
 
 void DealState::play(int index, int declare) {
   const int seat = currentTurn_;
+  if (handSize_[std::size_t(seat - 1)] == 0) {
+    // No index can name a card of an empty hand. A hider's own hidden card is turned over here and
+    // becomes the only one, at index 0; a seat without any card plays nothing.
+    if (!holdsOnlyHidden(0, seat, hideCardPlayer_, hiddenCard_)) return;
+    openHidden();
+    index = 0;
+  }
   // An answering seat had its void recorded by openHidden already.
   if (!answering_ && trickSize_ > 0) {
     const HumanRules::TurnCards t = legal();
@@ -399,20 +451,14 @@
 void DealState::playClassic() {
   const int seat = currentTurn_;
   if (handSize_[std::size_t(seat - 1)] == 0) {
-    // A hider whose only card lies hidden: it turns it over and plays it.
-    if (hiddenCard_ != nullptr && seat == hideCardPlayer_) {
-      if (hakam_ == 0) {
-        openHidden();
-      } else {
-        addToHand(seat, hiddenCard_);
-        hiddenCard_ = nullptr;
-      }
-    }
+    // A hider whose only card lies hidden: it turns it over and plays it. openHidden gives the card
+    // back whether or not a trump is fixed.
+    if (holdsOnlyHidden(0, seat, hideCardPlayer_, hiddenCard_)) openHidden();
     if (handSize_[std::size_t(seat - 1)] == 0) return;
     land(seat, 0, 0);
     return;
   }
-  BotDecision d = answering_ ? ThrowHakamCard(botView(seat)) : ChooseCard(botView(seat));
+  BotDecision d = classicChoice();
   ApplyKnowledge(helper_, d, seat);
   if (d.openHiddenCard && hiddenCard_ != nullptr) {
     openHidden();
@@ -428,6 +474,11 @@
   const int seat = currentTurn_;
   // Unlike playClassic, this neither applies knowledge nor opens the hidden card; a caller that
   // wants the answer with trumps must call openHidden first.
+  const std::span<CardValue* const> h = hand(seat);
+  if (holdsOnlyHidden(h.size(), seat, hideCardPlayer_, hiddenCard_)) return askForOwnHidden();
+  // An answering hider has its hidden card back, so a single card means that its hand was empty
+  // before. Any other hider holds at least two cards here.
+  if (answering_ && seat == hideCardPlayer_ && h.size() == 1) return answerWithOnlyCard(h);
   return answering_ ? ThrowHakamCard(botView(seat)) : ChooseCard(botView(seat));
 }
 
